Dropping the continuation marks from a record's text leaves everything that points into that text where it was. After removeContinuationMarks() a link span behind a mark starts too late and can run past the end of the text. The reference, standard and text-search occurrences filed on the record have the same fault in their position and length, as does a reference's title range. These should cover the same characters as before, without the marks. A link span that held nothing but marks should go. The return value, the resulting text and the reset of the text cursor must stay as they are.

At present removeContinuationMarks() looks for the byte 0xB8 in text, returns 0 when there is none, and otherwise erases every such byte, sets textCursor to 0 and returns 1. The reset of textCursor shows that the function already knows that an offset into the old text means nothing in the new one. It applies that knowledge to one offset only, although the record carries several others.

Those others come in two forms. links is a vector of LinkSpan, whose begin and end are zero-based byte offsets with end exclusive. The three occurrence lists, references, standards and textHits, hold occurrences whose position is a 1-based offset in the record's text, with a length beside it. A reference also has titlePosition and titleLength. Every erased byte shifts whatever stands behind it by one, and none of these fields follow.

Take the text "See", a mark, and then " 12 34 56". The mark is at offset 3 and the number occupies offsets 5 up to, but not including, 13. A link over the number is therefore [5, 13). Under the present code the text shrinks to 12 bytes while the link stays at [5, 13), so it starts at the second digit and ends one byte past the text. An occurrence for the same number has position 6 and length 8, and it goes wrong in the same way. With the new code the link becomes [4, 12), and the occurrence gets position 5 and keeps its length of 8.

A mark inside a range is the second case, and there the start may be right while the length is wrong. In "12 34", a mark, and " 56 00", an occurrence with position 1 and length 9 covers the first three groups and the mark. Today it keeps length 9 after the removal and so takes in the blank before "00". It should end up with position 1 and length 8. Subtracting a single shift from the start is thus not enough: both ends have to be translated separately.

The translation itself is simple: the new offset is the old one minus the number of marks standing strictly before it. I collect the mark positions once, in ascending order, and std::lower_bound gives that count for any offset. This also settles the boundaries. An offset that falls on a mark translates to the next byte that is kept, and an exclusive end just behind a mark moves back by one. An offset at or beyond the end of the text loses the full number of marks, so it can neither underflow nor need a clamp.

I considered clearing the links and lists, in the way textCursor is cleared. That would be short, but it would throw away results of the reference and search passes, and the occurrences normally belong to their items, not to the record. Another way would be to erase the marks one at a time and adjust every range after each erasure. That moves the tail of the string again for every mark and repeats the walk over the lists. Collecting the positions first keeps the single std::remove pass over the text and adjusts each range at most once.

The occurrences need a dispatch on their kind, because position and length are declared in the derived classes and not in SRTItemInstance. instanceKind() already identifies the class, so a switch with static_cast suffices, and the base kind falls through to default since it has no range. I run the same helper over all three lists instead of assuming which kind is filed on which one. A list is made only on first use, so the helper has to accept a null pointer.

Some numeric details matter. The position fields default to 0, which cannot be a valid 1-based position, so a position of 0 or less is treated as unset and left alone. This is what a reference without a title needs. A length is recomputed only when it is greater than 0, so an empty range still has its start moved and keeps its length. The conversion from 1-based to zero-based happens in one place, inside carry(), which keeps the switch free of off-by-one arithmetic.

A range may consist of marks alone. For a link nothing is left to draw, and I do not want to hand an exporter an empty span that it never had to handle, so such a span is dropped. A span that was already empty before the call is not touched by that rule; its offsets are just translated. An occurrence in the same situation stays, with length 0, because removing it is a matter for the list that owns it.

I leave a few fields alone on purpose. originalPosition and originalLength of a search hit are, by their names, probably a record of where the hit first stood, and translating them would defeat that. paragraphPosition of a reference is set by a parser's paragraph reader, and whether it refers to this text still has to be checked. Strings that were copied out, such as a link's title or a designation, are not offsets and do not need translation.

For callers the contract is otherwise the same. A text without marks still returns 0 with nothing modified, and collecting positions from it allocates nothing, because the vector stays empty. A text with marks still returns 1, has the same bytes left and has textCursor at 0. If marks are dropped before any pass files links or occurrences, as is probably the usual order, the extra work is the list of positions and three null checks. The byte value gets a name, since both the search and the erasure need it.

A test should pin both worked examples, for a link and for an occurrence of each of the three kinds. It should also cover a link that starts on a mark, a link made only of marks that disappears, a reference whose titlePosition is 0 and stays 0, and two marks before one range, so that the shift is seen to be 2. A second call on the same record should return 0 and leave the translated ranges as they are, which shows that the shift is not applied twice.

@@ -4,6 +4,8 @@
 #include "sectiontext/meta/DocMetaType.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamrin {
 namespace {
@@ -12,6 +14,8 @@
 constexpr bool kRecycled = !kAddressSanitizer;
 
 constexpr std::size_t kKeptBlocks = 4096;
+
+constexpr char kContinuationMark = static_cast<char>(0xB8);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,6 +41,82 @@
 };
 thread_local Keeper keeper;
 
+// Where the continuation marks of a text stand before they are dropped, to
+// carry offsets into that text over to the text without them.
+class DroppedMarks {
+public:
+    explicit DroppedMarks(const std::string& text)
+    {
+        auto at = text.find(kContinuationMark);
+        while (at != std::string::npos) {
+            positions_.push_back(at);
+            at = text.find(kContinuationMark, at + 1);
+        }
+    }
+
+    bool empty() const { return positions_.empty(); }
+
+    // The new offset of a byte; on a mark, that of the next byte kept.
+    std::size_t carried(std::size_t offset) const
+    {
+        const auto behind = std::lower_bound(positions_.begin(), positions_.end(), offset);
+        return offset - static_cast<std::size_t>(behind - positions_.begin());
+    }
+
+    // An occurrence's range: a 1-based position (0 when unset) and a length.
+    void carry(int& position, int& length) const
+    {
+        if (position <= 0) return;
+        const auto begin = static_cast<std::size_t>(position - 1);
+        const std::size_t newBegin = carried(begin);
+        if (length > 0) length = static_cast<int>(carried(begin + static_cast<std::size_t>(length)) - newBegin);
+        position = static_cast<int>(newBegin) + 1;
+    }
+
+private:
+    std::vector<std::size_t> positions_; // ascending
+};
+
+void carryLinks(LinkSpans& links, const DroppedMarks& marks)
+{
+    // A span of nothing but marks has no text left to link.
+    const auto onlyMarks = [&marks](const LinkSpan& link) {
+        return link.begin < link.end && marks.carried(link.begin) == marks.carried(link.end);
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), onlyMarks), links.end());
+    for (LinkSpan& link : links) {
+        link.begin = marks.carried(link.begin);
+        link.end = marks.carried(link.end);
+    }
+}
+
+void carryOccurrences(const std::unique_ptr<SRTItemInstanceList>& list, const DroppedMarks& marks)
+{
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        SRTItemInstance& occurrence = *list->at(i);
+        switch (occurrence.instanceKind()) {
+        case ItemKind::RefIDInstance: {
+            auto& reference = static_cast<RefIDItemInstance&>(occurrence);
+            marks.carry(reference.position, reference.length);
+            marks.carry(reference.titlePosition, reference.titleLength);
+            break;
+        }
+        case ItemKind::StdNoInstance: {
+            auto& standard = static_cast<StdNoItemInstance&>(occurrence);
+            marks.carry(standard.position, standard.length);
+            break;
+        }
+        case ItemKind::TxStrInstance: {
+            auto& hit = static_cast<TxStrItemInstance&>(occurrence);
+            marks.carry(hit.position, hit.length);
+            break;
+        }
+        default: break; // the other kinds have no range in the text
+        }
+    }
+}
+
 } // namespace
 
 void* DocMeta::operator new(std::size_t size)
@@ -64,9 +144,14 @@
 
 int DocMeta::removeContinuationMarks()
 {
-    const auto mark = static_cast<char>(0xB8);
-    if (text.find(mark) == std::string::npos) return 0;
-    text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+    const DroppedMarks marks(text);
+    if (marks.empty()) return 0;
+    text.erase(std::remove(text.begin(), text.end(), kContinuationMark), text.end());
+    // What points into the text keeps pointing at the same characters.
+    carryLinks(links, marks);
+    carryOccurrences(references, marks);
+    carryOccurrences(standards, marks);
+    carryOccurrences(textHits, marks);
     textCursor = 0;
     return 1;
 }
